The systemd units test is meant to run each unit's command as systemd would, but it breaks up arguments differently. A setting whose value contains a space, such as a site directory, turns into several arguments when used as ${VAR}, whereas systemd keeps it in one. An empty ${VAR} disappears instead of staying an empty argument, and a $VAR standing alone as a word is neither expanded nor counted among the variables a command uses. Please make the test follow systemd in these cases and pin the behaviour with its own checks, so that the scheduled round exercises the real arguments.

The purpose of this test rests on CommandLine turning a unit's command into the argv that systemd would build. At present it replaces every ${VAR} in the whole line first and splits the result at whitespace afterwards. systemd does it the other way round: it splits the command into words, then puts the value of a ${VAR} into the word where it stands. The two orders agree only while no value is empty or contains whitespace, so the helper is right for simple paths and wrong for the rest.

Take SITE set to "/srv/league site" and the command "-tool --site=${SITE}/www ${SITE}". The present lines drop the '-', expand, and then split into five words: "tool", "--site=/srv/league", "site/www", "/srv/league" and "site". systemd passes three, and the new lines give the same three: "tool", "--site=/srv/league site/www" and "/srv/league site". With the present order, a sysop's directory with a space in its name would make the test fail for a unit that works, or let it try arguments that the unit never passes.

The second gap is the unbraced form. In systemd a $VAR that is a whole word is replaced by the words of its value, possibly none, which is the usual way to hand a command a list of options. The present CommandLine looks only for "${", so "tool $FLAGS $NONE end" keeps "$FLAGS" and "$NONE" as literal arguments. With FLAGS set to "  --days 90 " and NONE empty, the new lines give "tool", "--days", "90" and "end". Uses has the same blind spot, because it searches for "${" alone and therefore never reports a variable written as $FLAGS. The check for names missing from the example settings probably relies on Uses, so both helpers have to recognise the form by the same rule.

I put that rule into IsVariableWord: the word has more than one character, starts with '$', and its second character is neither '{' nor '$'. The brace case belongs to the substitution inside a word, and "$$" is systemd's escape for a dollar sign, so it must not be taken for a variable name. I leave "$$" as it stands instead of unescaping it, since that is a separate matter. A '$' in the middle of a word, as in "a$NONE", is not a variable to systemd either, and the helper leaves it alone.

Quoting the values before the present split would also keep spaces together, but it would need a small quote parser just to undo damage done by the wrong order. Splitting first needs no such thing, and it makes an empty ${NONE} stay an empty word, as it does in systemd, where the present split loses it.

Scanning each word from left to right, and moving past every inserted value, also cures a weakness of the present loop. That loop searches from the start of the line again after each replacement, so a value that contains its own reference, such as SELF set to "${SELF}", never lets it finish. In the new lines the value is inserted once and is not expanded again, so the word ends as "${SELF}". A "${" without a closing brace ends the scan and stays in the word.

One result changes for names that are not set. Today an unknown ${VAR} stays in the text; systemd replaces it with an empty string, and I follow that. Taking env by value lets the helper look a name up with env[name] and get an empty string without touching the caller's map. Callers pass the same arguments as before. For commands whose variables are all written as ${VAR} and set to values without whitespace, references or emptiness, the resulting words are the same, so the scheduled round should run as it does now.

The new behaviour needs a test of its own, because the scheduled round's paths probably contain no spaces. It should pin the value with a space both inside a longer word and alone, the empty and self-referring values, and the $VAR word that becomes two words or none. It should also pin that Uses reports SITE and FLAGS but not the NONE in "a$NONE". The comments on both helpers and the one at the top of the file describe the expansion, so they have to state the new rules too.

@@ -1,6 +1,7 @@
 // The systemd units of the scheduled events: their commands, with the settings of
 // examples/zepmaint.conf made for a BBS tree, run as systemd would run them (each ${VAR}
-// expanded, a leading '-' only telling systemd to ignore a failure), and do the round: FULL
+// expanded inside its word, a $VAR that is a whole word split into the words of its value, a
+// leading '-' only telling systemd to ignore a failure), and do the round: FULL
 // sends the journal, zepbso hands its netmail to the outbound, MAINT runs, and zepinfo writes
 // the results site and the bulletin after each.
 #include <gtest/gtest.h>
@@ -36,29 +37,60 @@
   return found;
 }
 
-// The ${VAR} names a text uses.
+// Whether a word of a command is a $VAR, which systemd replaces by the words of its value.
+bool IsVariableWord(const std::string& word) {
+  return word.size() > 1 && word[0] == '$' && word[1] != '{' && word[1] != '$';
+}
+
+// The names of the variables a text uses: each ${VAR}, and each $VAR that is a whole word.
 std::set<std::string> Uses(const std::string& text) {
   std::set<std::string> names;
   for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at + 2)) {
     const size_t end = text.find('}', at);
     if (end != std::string::npos) names.insert(text.substr(at + 2, end - at - 2));
   }
+  std::istringstream split(text);
+  for (std::string word; split >> word;) {
+    if (IsVariableWord(word)) names.insert(word.substr(1));
+  }
   return names;
 }
 
-// A command line of a unit as systemd runs it: variables expanded, split at spaces.
+// A command line of a unit as systemd runs it: split at spaces, then the variables expanded. A
+// ${VAR} stays inside its word whatever its value holds; a variable not set is empty.
 std::vector<std::string> CommandLine(std::string line,
-                                     const std::map<std::string, std::string>& env) {
+                                     std::map<std::string, std::string> env) {
   if (!line.empty() && line[0] == '-') line.erase(0, 1);
-  for (const auto& [key, value] : env) {
-    for (size_t at; (at = line.find("${" + key + "}")) != std::string::npos;) {
-      line.replace(at, key.size() + 3, value);
-    }
-  }
   std::vector<std::string> words;
   std::istringstream split(line);
-  for (std::string word; split >> word;) words.push_back(word);
+  for (std::string word; split >> word;) {
+    if (IsVariableWord(word)) {
+      std::istringstream value(env[word.substr(1)]);
+      for (std::string part; value >> part;) words.push_back(part);
+      continue;
+    }
+    for (size_t at = 0; (at = word.find("${", at)) != std::string::npos;) {
+      const size_t end = word.find('}', at);
+      if (end == std::string::npos) break;
+      const std::string value = env[word.substr(at + 2, end - at - 2)];
+      word.replace(at, end - at + 1, value);
+      at += value.size();
+    }
+    words.push_back(word);
+  }
   return words;
+}
+
+TEST(SystemdUnitsTest, ACommandLineIsSplitAsSystemdSplitsIt) {
+  using Words = std::vector<std::string>;
+  const std::map<std::string, std::string> env = {
+      {"SITE", "/srv/league site"}, {"FLAGS", "  --days 90 "}, {"NONE", ""}, {"SELF", "${SELF}"}};
+  EXPECT_EQ(CommandLine("-tool --site=${SITE}/www ${SITE}", env),
+            (Words{"tool", "--site=/srv/league site/www", "/srv/league site"}));
+  EXPECT_EQ(CommandLine("tool ${NONE} ${SELF}", env), (Words{"tool", "", "${SELF}"}));
+  EXPECT_EQ(CommandLine("tool $FLAGS $NONE end", env), (Words{"tool", "--days", "90", "end"}));
+  EXPECT_EQ(Uses("tool --site=${SITE}/www $FLAGS a$NONE"),
+            (std::set<std::string>{"SITE", "FLAGS"}));
 }
 
 TEST(SystemdUnitsTest, TheUnitsCommandsDoTheScheduledRound) {
